Closing the USB transport while the device still has an interface claimed, or a kernel driver detached, just drops the handle. The claim is never released explicitly, and the system's own driver stays unbound from the adapter, usually until it is replugged.

When the transport closes a device, it should first release the interfaces that were claimed through it and not released, then try to reattach the kernel drivers that were detached through it and not reattached. Interfaces that the caller has already handed back should be left alone. Return values of the existing calls must stay as they are.

Today `close()` does two things: it calls `libusb_close` when a handle exists, and it sets `handle` to null. It knows nothing of what was done through that handle. `claimInterface`, `releaseInterface`, `detachKernelDriver` and `attachKernelDriver` are single return statements that pass the libusb result on, so a successful claim or detach leaves no trace in the transport.

That matters because the two operations outlive the handle to different degrees. The operating system drops a claim when the handle closes, although libusb asks the application to release claimed interfaces first. A detached kernel driver is worse off: on Linux it stays unbound after the handle is gone. The adapter is then unusable for the system's own driver until something binds it again, typically a replug.

A careful caller can avoid this by calling `releaseInterface` and `attachKernelDriver` before `close()`, and the USB back end probably does so on its normal path. However, the destructor also calls `close()`, and there the caller gets no further chance to tidy up. An early exit after a failed setup step has the same effect. The transport is the one place that all of these paths go through, so it is the right place for the safety net.

To hand things back, the transport has to know which interfaces it took. I record an interface number after a successful claim and after a successful detach, and I drop it again after a successful release or attach. What remains at close time is exactly what the caller has not returned. I keep claims and detached drivers in two separate sets, because the caller may do one without the other.

I considered working this out at close time by asking `libusb_kernel_driver_active` about each interface and attaching a driver wherever none is bound. That needs no record, but it cannot distinguish a driver that this program detached from one that was unbound before the program started. It would change system state that the transport never touched, so I prefer the record.

The other candidate is libusb's automatic detach mode. It ties detaching to the claim and reattaching to the release, which changes what `claimInterface` does for a caller that already detaches explicitly. It also acts on release, so a close without a release would probably still leave the driver unbound. Tracking the explicit calls keeps their meaning as it is.

The record would most naturally be a pair of members, but I want to keep this inside the implementation and leave the class declaration alone. I therefore use a small registry in an anonymous namespace, keyed by `libusb_device_handle*`. A handle is unique while it is open, and `close()` takes its entry out before calling `libusb_close`. A later handle that happens to reuse the same address therefore starts with empty sets.

A registry shared by the whole file brings two concerns that members would not have. First, two transports may live in different threads, so a mutex guards the map. I hold it only while the sets are read or changed, never during a libusb call, so a slow device on one transport does not block the other. Second, a transport with static storage duration could be destroyed after a function-local static registry. I allocate the registry once and deliberately never destroy it, so a late destructor can still use it.

The order inside `close()` is important. Interfaces have to be released before drivers are attached, because libusb refuses with a busy error to attach a driver to an interface that is still claimed. Both steps need an open handle, so they come before `libusb_close`. The destructor already calls `close()` before `libusb_exit`, which is the order this needs, and I only extend its comment to say why it now matters more.

Take a caller that detaches the driver of interface 0, claims interface 0, gets 0 from both calls and then destroys the transport. Under the present lines the only libusb call in `close()` is `libusb_close`, and interface 0 is left without its driver. Under the new lines both sets hold 0, so `close()` calls `libusb_release_interface` for 0, then `libusb_attach_kernel_driver` for 0, and then `libusb_close`.

Now suppose the detach succeeds but the claim returns -6, which is `ErrorBusy`. The caller still receives -6, exactly as today. Only the detached set holds 0, so `close()` makes no release call and goes straight to attaching the driver. If the caller instead releases and attaches interface 0 itself and both calls return 0, both sets are empty and `close()` does no more than it does now.

Failures while handing back are ignored on purpose. `close()` returns nothing, and an unplugged device will fail every one of these calls without there being anything left to restore. A failed `releaseInterface` or `attachKernelDriver` from the caller leaves the interface recorded, so `close()` tries once more. If a driver has been bound again by other means, the extra attach simply fails and does no harm.

The four methods change shape, because they need the result before they return it, but they still return `ErrorNoDevice` without a handle and otherwise the libusb result. The visible difference is limited to what happens at close. One thing still has to be checked: a back end that closes and reopens a device to recover will now find the kernel driver bound again, so it must detach it on each open. It probably does, since `kernelDriverActive` exists for that question.

A test needs either a device or a substitute for the libusb functions, since this class talks to the library directly. With a substitute, it should pin down the call order for the detach-and-claim case: release, attach, close. It should also check that a failed claim leads to no release, that an interface handed back by the caller is not touched again, and that a second `close()` makes no libusb call. On Linux, a manual check is to destroy the transport without tidying up and see that the driver is bound again.

@@ -3,13 +3,99 @@
 
 #include <libusb.h>
 
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
+
+namespace {
+
+// What was taken from the system through one handle and not handed back yet.
+struct PendingInterfaces
+{
+    // Claimed and not released.
+    std::set<int> claimed;
+    // Kernel driver detached and not attached again.
+    std::set<int> detached;
+};
+
+// The pending interfaces of each open handle. Transports in different threads share the registry,
+// so a mutex guards it; it is never held during a libusb call.
+class PendingRegistry
+{
+public:
+    void addClaimed(libusb_device_handle* handle, int interface)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pending[handle].claimed.insert(interface);
+    }
+
+    void removeClaimed(libusb_device_handle* handle, int interface)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pending[handle].claimed.erase(interface);
+    }
+
+    void addDetached(libusb_device_handle* handle, int interface)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pending[handle].detached.insert(interface);
+    }
+
+    void removeDetached(libusb_device_handle* handle, int interface)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pending[handle].detached.erase(interface);
+    }
+
+    // Returns what is pending for the handle and forgets the handle, whose address libusb may
+    // reuse once it is closed.
+    PendingInterfaces take(libusb_device_handle* handle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        PendingInterfaces result;
+        const auto it = pending.find(handle);
+        if (it != pending.end()) {
+            result = std::move(it->second);
+            pending.erase(it);
+        }
+        return result;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<libusb_device_handle*, PendingInterfaces> pending;
+};
+
+// Never destroyed, so that a transport with static storage duration can still close its device
+// while the program exits.
+PendingRegistry& pendingRegistry()
+{
+    static PendingRegistry* const registry = new PendingRegistry;
+    return *registry;
+}
+
+// Releases the claimed interfaces first, because a kernel driver cannot be attached to an interface
+// that is still claimed. Errors are ignored: on an unplugged device there is nothing to restore.
+void handBackInterfaces(libusb_device_handle* handle)
+{
+    const PendingInterfaces pending = pendingRegistry().take(handle);
+    for (const int interface : pending.claimed)
+        libusb_release_interface(handle, interface);
+    for (const int interface : pending.detached)
+        libusb_attach_kernel_driver(handle, interface);
+}
+
+} // namespace
+
 UsbTransport::~UsbTransport() = default;
 
 LibUsbTransport::LibUsbTransport() = default;
 
 LibUsbTransport::~LibUsbTransport()
 {
-    // The device handle is closed before the context it belongs to is exited.
+    // The device handle is closed before the context it belongs to is exited; close() also hands
+    // back interfaces and kernel drivers, which needs the context as well.
     close();
     if (context)
         libusb_exit(context);
@@ -85,8 +171,11 @@
 
 void LibUsbTransport::close()
 {
-    if (handle)
+    if (handle) {
+        // A detached kernel driver would otherwise stay unbound after the handle is gone.
+        handBackInterfaces(handle);
         libusb_close(handle);
+    }
     handle = nullptr;
 }
 
@@ -99,12 +188,24 @@
 
 int LibUsbTransport::detachKernelDriver(int interface)
 {
-    return handle ? libusb_detach_kernel_driver(handle, interface) : ErrorNoDevice;
+    if (!handle)
+        return ErrorNoDevice;
+    const int result = libusb_detach_kernel_driver(handle, interface);
+    // Remembered so that close() can attach the driver again if the caller does not.
+    if (result == LIBUSB_SUCCESS)
+        pendingRegistry().addDetached(handle, interface);
+    return result;
 }
 
 int LibUsbTransport::attachKernelDriver(int interface)
 {
-    return handle ? libusb_attach_kernel_driver(handle, interface) : ErrorNoDevice;
+    if (!handle)
+        return ErrorNoDevice;
+    const int result = libusb_attach_kernel_driver(handle, interface);
+    // After a failure the interface stays pending, and close() tries once more.
+    if (result == LIBUSB_SUCCESS)
+        pendingRegistry().removeDetached(handle, interface);
+    return result;
 }
 
 int LibUsbTransport::configuration(int* config)
@@ -119,12 +220,23 @@
 
 int LibUsbTransport::claimInterface(int interface)
 {
-    return handle ? libusb_claim_interface(handle, interface) : ErrorNoDevice;
+    if (!handle)
+        return ErrorNoDevice;
+    const int result = libusb_claim_interface(handle, interface);
+    // Remembered so that close() can release the interface if the caller does not.
+    if (result == LIBUSB_SUCCESS)
+        pendingRegistry().addClaimed(handle, interface);
+    return result;
 }
 
 int LibUsbTransport::releaseInterface(int interface)
 {
-    return handle ? libusb_release_interface(handle, interface) : ErrorNoDevice;
+    if (!handle)
+        return ErrorNoDevice;
+    const int result = libusb_release_interface(handle, interface);
+    if (result == LIBUSB_SUCCESS)
+        pendingRegistry().removeClaimed(handle, interface);
+    return result;
 }
 
 int LibUsbTransport::setAltSetting(int interface, int altSetting)
